The equality checks in the ComparesLikeJsonSchema test wrap both operands in their own parse call, so the two JSON texts being compared are hard to pick out. Each check should read as just a pair of texts, with the same values, argument order and expected results as today, so that further cases are easy to add and review.

ComparesLikeJsonSchema makes six assertions, and every one has the form equal(Json::parse(...), Json::parse(...)). What differs between them is the two texts and whether the result should be true or false. The parse calls are the same twelve times over, and in the nested object case they push the line close to the width of the page, with the second text starting far to the right.

I want one small function that takes the two texts, parses both and returns what equal returns. It fits beside the other free helpers that come before the table's row type, and const char* suits it because the operands here are string literals. A table of cases with a loop would also remove the repetition, but the assertions would then need an expected flag and a streamed message to say which pair failed. With a plain bool helper, each pair stays inside its own EXPECT_TRUE or EXPECT_FALSE, so a failing check still prints both texts as part of the expression.

Argument order is the one thing to be careful with. The check of {"a":1} against {"a":1,"b":1} depends on the smaller object being on the left, as its comment explains, so the helper has to pass its first text as the first argument of equal. I name the parameters left and right and say so in the comment. I do not make the helper try both orders, because that would change what the test checks, and this is meant to be a pure simplification.

For example, "1" and "1.0" are parsed and compared today, and the expected result is true. Through the helper the same two values reach equal in the same order, and true is still expected. Likewise "0" and "false" still reach equal as a number and a boolean, with false expected. The six pairs themselves pin down the behaviour, so no further test is needed.

@@ -38,6 +38,12 @@
   // at the root reads " type", one in member a reads "/a type".
   for (const auto& f : failures) out.push_back(f.location + " " + f.keyword);
   return out;
+}
+
+// Compares two values given as JSON text. The first text is the left side of the comparison and the
+// second the right, so a case may depend on which side a value is on.
+bool equal_parsed(const char* left, const char* right) {
+  return equal(Json::parse(left), Json::parse(right));
 }
 
 // One row of the table. An empty list of failures means the instance is valid. The list is
@@ -251,14 +257,14 @@
 // Numbers compare by value and objects without regard to member order, also when nested. Array
 // order counts, and a number equals neither a boolean nor a string that looks like it.
 TEST(Validator, ComparesLikeJsonSchema) {
-  EXPECT_TRUE(equal(Json::parse("1"), Json::parse("1.0")));
-  EXPECT_TRUE(equal(Json::parse(R"({"a":[1,{"b":null}],"c":"x"})"), Json::parse(R"({"c":"x","a":[1.0,{"b":null}]})")));
-  EXPECT_FALSE(equal(Json::parse("[1,2]"), Json::parse("[2,1]")));
+  EXPECT_TRUE(equal_parsed("1", "1.0"));
+  EXPECT_TRUE(equal_parsed(R"({"a":[1,{"b":null}],"c":"x"})", R"({"c":"x","a":[1.0,{"b":null}]})"));
+  EXPECT_FALSE(equal_parsed("[1,2]", "[2,1]"));
   // The left side is a subset of the right, so a comparison that only looked up the left's members
   // would wrongly call these equal.
-  EXPECT_FALSE(equal(Json::parse(R"({"a":1})"), Json::parse(R"({"a":1,"b":1})")));
-  EXPECT_FALSE(equal(Json::parse("0"), Json::parse("false")));
-  EXPECT_FALSE(equal(Json::parse(R"("1")"), Json::parse("1")));
+  EXPECT_FALSE(equal_parsed(R"({"a":1})", R"({"a":1,"b":1})"));
+  EXPECT_FALSE(equal_parsed("0", "false"));
+  EXPECT_FALSE(equal_parsed(R"("1")", "1"));
 }
 
 }  // namespace validator_test
